The tests for "Find channels" only loosely check the selection offered after a scan. With channel 22 excluded and room for two, each offered channel is compared with just one of the channels left out, so an offer that passes over a stronger channel can still succeed. No other room is tried with a channel excluded, and nothing states the exact offer for known levels. Please pin down which channels are offered for a given room and exclusion, including no room at all and a scan that was refused, because installers take this selection as it stands.

The rule I want to hold down is short: `ChannelScanModel::proposal` takes the channels on air at an input, strongest first, up to the room left, and leaves out the plan positions that may not be selected. The answer is a `std::set<int>` of plan indexes, so the order of strength does not show in the result itself. A test can only see it through which channels made it into the set and which did not.

The present check asks for two channels with channel 22 excluded. It confirms that two come back and that 22 is not among them. Then, for each offered index, it runs a `std::find_if` named `weaker` that stops at the first finding on air that is neither offered nor excluded, and compares that one level with the offered channel's level. The comment beside it says that three channels remain, yet only one of the three is ever looked at.

That leaves a real hole. Suppose channels 23, 25, 28, 29 and 32 measure 70, 75, 85, 80 and 90, and a faulty offer picks 25 and 32. The search stops at channel 23 with 70, and 70 is no higher than either 75 or 90, so the loop passes. Channel 28 at 85 was passed over for channel 25 at 75, which is exactly the mistake the test is meant to catch.

With the new lines the same offer fails. The levels on air are split into `offered`, holding 75 and 90, and `passedOver`, holding 70, 85 and 80. The lowest offered level must be at least the highest one passed over, and 75 against 85 is not. The correct offer of 28 and 32 gives 85 against 80 and passes. This comparison covers every pair at once, so it includes what the old loop checked for its single channel.

The old loop also has a quiet way out: when `weaker` reaches the end of the findings, the check is true without comparing anything. I prefer to count. With 22 set aside, five channels on air remain, so the sizes of the two lists must add up to five, and the number of offered levels must equal the size of the offer. The second count also shows that each offered index belongs to a channel on air, because only findings on air enter the lists.

Only one room is tried with the exclusion in place, so I run the same checks for each room from 0 to 6. The expected size is `std::min(room, 5)`: nothing for no room, all five from room 5 onwards, and still five at room 6. At the two ends one of the lists is empty, so the comparison of minimum and maximum is guarded there. The size checks still apply in those rounds, which means they are not idle.

Equal levels need care. The site decides what the channels measure, and two of them may well measure the same. The declared rule does not say which of two equal channels wins, so I keep the comparison at "at least" and do not demand a strict order. The old check allowed equality as well, and tightening that would pin down something that is only an accident of sorting.

The virtual unit can only prove a relation between levels, not an exact answer, since the levels are not written in the test. For exact answers I want findings written out by hand. `ScanFinding` and `ScanResult` are plain structs, and `proposal` is static and receives everything it needs as arguments, so this takes no unit and no scan. A small helper, `scanned`, builds one finding from an input id, a plan index, a level and the on-air flag.

The hand-written scan has four channels on air at input 1: index 1 at 62, index 2 at 81, index 4 at 74 and index 6 at 78. Index 3 measures 58 and is not on air, and index 5 is on air at 90 but at input 2. By strength the order at input 1 is therefore 2, 6, 4, 1. The weakest channel comes first in the plan, so an offer that simply took the first channels in plan order would be wrong in the rows with little room.

Two rows show what this gives. With nothing excluded and room for three, the offer must be 2, 4 and 6, and index 1 stays out although it comes first. With index 2 excluded and room for two, the offer must be 4 and 6, so the place of the excluded channel goes to the next strongest. Code that cut the list to the room first and removed the exclusions afterwards would return only index 6 there.

The remaining rows cover the edges: ample room, room for exactly the four, room for one, no room, an exclusion among the weaker channels, exclusions that leave fewer channels than the room, and everything excluded. One more asks on behalf of input 2 and expects only index 5. Together with the rows for input 1, it shows that a strong channel at one input does not leak into the other's selection. All levels at input 1 are distinct, so each row has one right answer.

Each row is evaluated twice, the second time with the findings reversed. A scan delivers them in plan order, but the offer is supposed to depend on level alone. With distinct levels the reversed list has to give the same set, so this catches any dependence on the order of the list at the cost of two lines.

I considered replacing the check over the virtual unit with the table alone, since the table is more exact. I keep both, because they prove different things: the table fixes the rule, while the scan shows that real findings carry the plan indexes and levels the rule relies on. I also considered writing the site's levels into the live test, but that would tie it to the site model's figures without saying anything more about the offer.

The last gap is a scan that never measured anything. The test for a stray input already requires the outcome `Failed` and the text that the unit has no section for it, but it says nothing of the selection. Since that input has no findings, the offer must be empty even with room for ten, and I state that next to the summary. `<memory>` and `<set>` are now included directly, because the test code makes shared channels and sets itself. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The adjustment tab's site models without widgets, over the virtual CA-3432 at its site:
 // "Level channels" (progress, the result rows, the chart measured again, how a run ends), the
 // installation check (rule set by country, losses per unit, grades and the chart's marks) and
-// "Find channels" (the channels on air, the selection offered, the mobile-band marks).
+// "Find channels" (the channels on air, the selection offered, the mobile-band marks). The
+// selection offered is also checked over findings written by hand, where every level is known.
 #include "screens/adjustment/InstallationCheckModel.h"
 #include "screens/adjustment/LevelTrimModel.h"
 #include "screens/configuration/ChannelScanModel.h"
@@ -19,6 +20,8 @@
 
 #include <QTest>
 #include <algorithm>
+#include <memory>
+#include <set>
 
 using namespace kestova;
 using namespace kestova::testing;
@@ -36,6 +39,20 @@
     TrimOptions o;
     o.settleMs = 0;
     return o;
+}
+
+// One finding of a scan written by hand: the plan channel at position `index`, measured at `level`
+// dBuV at the input.
+ScanFinding scanned(int inputId, int index, int level, bool onAir = true)
+{
+    Channel::Values v;
+    v.index = index;
+    ScanFinding f;
+    f.inputId = inputId;
+    f.planChannel = std::make_shared<Channel>(v);
+    f.level = level;
+    f.onAir = onAir;
+    return f;
 }
 
 } // namespace
@@ -325,6 +342,47 @@
         QCOMPARE(shown, expected);
     }
 
+    // The selection offered, exactly, for findings whose levels are known (see the test's body).
+    void channelsOffered_data()
+    {
+        QTest::addColumn<int>("inputId");
+        QTest::addColumn<QList<int>>("unselectable");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QList<int>>("offered");
+        QTest::newRow("ample room") << 1 << QList<int>{} << 10 << QList<int>{1, 2, 4, 6};
+        QTest::newRow("room for exactly those on air") << 1 << QList<int>{} << 4 << QList<int>{1, 2, 4, 6};
+        QTest::newRow("the weakest left out") << 1 << QList<int>{} << 3 << QList<int>{2, 4, 6};
+        QTest::newRow("room for one") << 1 << QList<int>{} << 1 << QList<int>{2};
+        QTest::newRow("no room") << 1 << QList<int>{} << 0 << QList<int>{};
+        // The place of an unselectable channel goes to the next strongest.
+        QTest::newRow("the strongest unselectable") << 1 << QList<int>{2} << 2 << QList<int>{4, 6};
+        QTest::newRow("the weakest unselectable") << 1 << QList<int>{1} << 2 << QList<int>{2, 6};
+        QTest::newRow("fewer left than the room") << 1 << QList<int>{2, 6} << 3 << QList<int>{1, 4};
+        QTest::newRow("all unselectable") << 1 << QList<int>{1, 2, 4, 6} << 3 << QList<int>{};
+        QTest::newRow("the other input") << 2 << QList<int>{} << 10 << QList<int>{5};
+    }
+    void channelsOffered()
+    {
+        QFETCH(int, inputId);
+        QFETCH(QList<int>, unselectable);
+        QFETCH(int, room);
+        QFETCH(QList<int>, offered);
+        Input::Values v;
+        v.id = inputId;
+        const Input input(v);
+        // Strongest first, input 1 has positions 2, 6, 4 and 1 on air. Position 3 is not on air,
+        // and position 5, the strongest of all, is on air at input 2.
+        ScanResult scan;
+        scan.findings = {scanned(1, 1, 62), scanned(1, 2, 81), scanned(1, 3, 58, false),
+                         scanned(1, 4, 74), scanned(1, 6, 78), scanned(2, 5, 90)};
+        const std::set<int> barred(unselectable.begin(), unselectable.end());
+        const std::set<int> expected(offered.begin(), offered.end());
+        QCOMPARE(ChannelScanModel::proposal(scan, input, barred, room), expected);
+        // The level decides, not the order in which the channels were found.
+        std::reverse(scan.findings.begin(), scan.findings.end());
+        QCOMPARE(ChannelScanModel::proposal(scan, input, barred, room), expected);
+    }
+
     void findChannels()
     {
         UnitFixture fx(sited);
@@ -382,20 +440,25 @@
         // With nothing excluded and room for 10, all six channels on air are offered.
         QCOMPARE(ChannelScanModel::proposal(r, *input, {}, 10), all);
         // The third argument holds the plan indexes that may not be offered, the last one the room
-        // left. Channel 22 must stay out however strong it is.
-        const std::set<int> two = ChannelScanModel::proposal(r, *input, {indexOf("22")}, 2);
-        QCOMPARE(int(two.size()), 2);
-        QVERIFY(!two.count(indexOf("22")));
-        for (int index : two) {
-            // Finds a channel on air that was neither offered nor excluded. Of six, one is
-            // excluded and two are offered, so three remain; the one found may equal the offered
-            // channel in level but not exceed it.
-            const auto weaker = std::find_if(r.findings.begin(), r.findings.end(), [&](const ScanFinding &f) {
-                return f.onAir && f.inputId == 1 && !two.count(f.planChannel->index) && f.planChannel->index != indexOf("22");
-            });
-            const auto chosen = std::find_if(r.findings.begin(), r.findings.end(),
-                                             [&](const ScanFinding &f) { return f.planChannel->index == index && f.inputId == 1; });
-            QVERIFY(weaker == r.findings.end() || weaker->level <= chosen->level);
+        // left. Channel 22 must stay out however strong it is, which leaves five channels for
+        // every room from none to one more than they fill.
+        const int excluded = indexOf("22");
+        for (int room = 0; room <= 6; ++room) {
+            const std::set<int> offer = ChannelScanModel::proposal(r, *input, {excluded}, room);
+            QCOMPARE(int(offer.size()), std::min(room, 5));
+            QVERIFY(!offer.count(excluded));
+            QList<int> offered, passedOver; // levels
+            for (const auto &f : r.findings) {
+                if (f.onAir && f.inputId == 1 && f.planChannel->index != excluded)
+                    (offer.count(f.planChannel->index) ? offered : passedOver).append(f.level);
+            }
+            // Equal counts: nothing is offered that is not on air.
+            QCOMPARE(int(offered.size()), int(offer.size()));
+            QCOMPARE(int(offered.size() + passedOver.size()), 5);
+            // No channel passed over is stronger than any offered; it may equal one in level.
+            if (!offered.isEmpty() && !passedOver.isEmpty())
+                QVERIFY(*std::min_element(offered.begin(), offered.end())
+                        >= *std::max_element(passedOver.begin(), passedOver.end()));
         }
     }
 
@@ -427,6 +490,8 @@
         const ScanResult refused = blockingWait(model.run(stray));
         QCOMPARE(int(refused.outcome), int(jobs::Outcome::Failed));
         QCOMPARE(ChannelScanModel::summary(refused, *stray), QStringLiteral("The unit has no section for %1.").arg(stray->title));
+        // Nothing was measured there, so nothing is offered, whatever the room.
+        QCOMPARE(ChannelScanModel::proposal(refused, *stray, {}, 10), std::set<int>());
     }
 
     // Channels in a band given over to mobile service in the unit's country (here 694-790 MHz).
